The confined path tests only plant symbolic links that lead straight to a directory or to a missing file. A link whose target is another link is not covered, nor is a link reached only after following an earlier one. Cover such chains, ending inside and outside the data directory, including when the last link itself is kept, so that a resolver that stops after one hop fails the tests.

The fixture plants four links, and each of them settles the question in one hop: `link_out` and `relative_out` name the sibling `outside`, `link_in` names `profiles`, and `dangling` names a missing file outside. A resolver that reads a link once and judges the target it finds there could answer all four correctly. The header promises more than that, because a path that reaches a place outside the root through a symbolic link is refused, whatever number of links lies in between. Nothing in this fixture holds the code to that promise.

I want the smallest set of links that tells one hop from many. `chain_in` points at `link_in` and `chain_out` points at `link_out`, both with relative targets, so the text of each target names something directly inside the root. That makes `chain_out` the useful one: its immediate target looks harmless, and only the second hop leaves. The third link, `profiles/nested_out`, points at `../link_out`. Through `link_in/nested_out`, the resolver meets it only after it has followed `link_in`, so this covers a second link in a later component rather than in a target.

With the present fixture, `chain_in/a.json` names no link at all, so under the rule that missing components are kept it would resolve to `chain_in/a.json` below the root. With the link planted, the expected result is `profiles/a.json`, the real location. Likewise `chain_out/secret` is just a name that does not exist yet today, and with the new link it has to be refused. `LastLink::Keep` needs its own cases, since it spares the final component alone: `chain_out/secret` is still refused because `chain_out` sits in the middle, whereas `chain_out` on its own stays `chain_out`. For `link_in/nested_out`, keeping the last link should give `profiles/nested_out`, which shows the first link followed and the second one left alone.

I prefer extending the parameter list to writing a separate test. The list already pairs a page path and a `LastLink` value with an expected result or `nullptr`, and the chains fit that form exactly. The links belong in `SetUp` beside the others for the same reason, and the comment above the fixture has to change with them, because it counts the links and describes each one. The existing links and cases stay untouched; the new names do not collide with any path that the neighbouring cases use.

A link that points at itself is a tempting further case, but I leave it out. The header says that a link which can't be resolved is refused, yet whether the refusal carries the same text for a loop still has to be checked, so I would rather not fix that expectation here. The chains rest only on documented behaviour: links before the last component are followed, the last one is followed or kept as asked, and the place finally reached decides.

@@ -10,10 +10,11 @@
 namespace orvane::shell::plugins {
 namespace {
 
-// Builds `data/profiles` and `outside` side by side in a temporary directory. It then plants four
-// links inside the root: `link_out` leads outside by an absolute target, `link_in` leads back into
-// `profiles`, `dangling` names a missing file outside, and `relative_out` leaves through a
-// relative target.
+// Builds `data/profiles` and `outside` side by side in a temporary directory. It then plants seven
+// links inside the root. Four lead straight to their place: `link_out` leads outside by an absolute
+// target, `link_in` leads back into `profiles`, `dangling` names a missing file outside, and
+// `relative_out` leaves through a relative target. Three lead to another link: `chain_in` to
+// `link_in`, and both `chain_out` and `profiles/nested_out` to `link_out`.
 class ConfinedPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +30,11 @@
     // A relative target resolves against the link's own directory: `root_/../outside` is the
     // sibling `outside`, so this link escapes although its text names no absolute path.
     fs::create_symlink("../outside", root_ / "relative_out");
+    // The targets of these links are links inside the root, so the first hop alone never shows
+    // whether the path leaves.
+    fs::create_directory_symlink("link_in", root_ / "chain_in");
+    fs::create_directory_symlink("link_out", root_ / "chain_out");
+    fs::create_directory_symlink("../link_out", root_ / "profiles" / "nested_out");
   }
 
   test::TempDir tmp_{"orvane-plugins"};
@@ -83,7 +89,19 @@
                       PathCase{"dangling_link", "dangling", LastLink::Follow, nullptr},
                       // Acting on a link itself (remove, lstat) never follows it, so it can't leave.
                       PathCase{"link_out_itself", "link_out", LastLink::Keep, "link_out"},
-                      PathCase{"dangling_itself", "dangling", LastLink::Keep, "dangling"}),
+                      PathCase{"dangling_itself", "dangling", LastLink::Keep, "dangling"},
+                      // A link may lead to another link: the end of the chain decides, not its first hop.
+                      PathCase{"chain_inside", "chain_in/a.json", LastLink::Follow, "profiles/a.json"},
+                      PathCase{"chain_in_kept_last", "chain_in/a.json", LastLink::Keep, "profiles/a.json"},
+                      PathCase{"chain_out", "chain_out", LastLink::Follow, nullptr},
+                      PathCase{"through_chain_out", "chain_out/secret", LastLink::Follow, nullptr},
+                      PathCase{"through_chain_out_kept_last", "chain_out/secret", LastLink::Keep, nullptr},
+                      // The second link is met only once the first one has been followed.
+                      PathCase{"nested_out", "link_in/nested_out", LastLink::Follow, nullptr},
+                      PathCase{"through_nested_out", "link_in/nested_out/x", LastLink::Follow, nullptr},
+                      // Kept, the last link stays as it is, while the links before it are resolved.
+                      PathCase{"chain_out_itself", "chain_out", LastLink::Keep, "chain_out"},
+                      PathCase{"nested_itself", "link_in/nested_out", LastLink::Keep, "profiles/nested_out"}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 // The root is given through a link, yet it canonicalises to the same `root_`, and inner and outer
